The select-pages check is meant to write an unlike line when a page's widget disagrees with its model, but for two of the three pages it compares only counts. A code page showing different text with the same number of lines passes, and so does a flow page showing another graph with the same number of nodes. Please compare the code page line by line, and check that the flow scene has nodes where the drawing puts them. The stdout lines must keep their format. When a page is unlike, stderr should name the page, the click's two ids and the first difference.

ShowPage prints each page from its model, not from its widget. The printed lines therefore say nothing about what the user would see on the screen, and the unlike line is the one place where the widget itself is judged. Whatever that comparison misses, the whole run misses.

For the code page the present comparison sets the editor's blockCount() against the number of lines in Shown(), with a minimum of one. For the flow page it sets the number of scene labels against the number of nodes in the drawing. Only the metric page compares the text itself. The header of this check promises an unlike line when the widget does not show the page's text or drawing, and two counts do not deliver that.

The likeliest failure is also the one that a count handles worst: a widget that keeps the previous selection. Suppose the model holds a header line and "int x;", while the editor still shows the same header and "int y;". blockCount() is 2 and the line count is 2, so unlike stays false and nothing is written. With a comparison by line, the second line differs, the unlike line appears, and the difference reads: line 2 shows "int y;" for "int x;".

The flow page has the same hole. If the model's drawing has five nodes and the scene still holds another graph of five nodes, 5 equals 5 and the page passes, wherever the boxes stand. Two small functions with equally many flow nodes are enough to produce that situation.

For the code page I compare each text block with the text field of the matching CodeTextLine. I do not compare with Text(), because that string also carries the line numbers and separators, which the window draws beside the lines. The field is documented as the line as shown beside the number area, so it is the right counterpart of a block. It is still worth confirming on a real folder that the editor puts exactly this field into its blocks.

The rule about an empty document has to survive. A QTextDocument without text still has one block, so an empty list of lines becomes one empty line before the comparison. An empty page with an empty editor stays alike. An empty page whose editor still shows one line of old text passes today, because 1 equals 1, and it is reported afterwards.

One encoding detail could raise a false alarm. QString::fromStdString drops a byte order mark at the very start of its input. If the editor converts the whole text at once, a mark at the start of a later line survives in the block, while my conversion of that single line loses it. The mark has no visible width, so I strip one leading mark from both sides before comparing.

The metric page already compares its full text, and its verdict should not change. I split both sides at the newline, after the same folding through Unix, and compare the lists. Two strings are equal exactly when their lists of lines are equal, so the result is the same. The split serves only to name the line where they part, and it lets the code and metric pages share one comparison.

For the flow page I keep the comparison of label and node counts and put the positions behind it. FlowLabelItem is only forward-declared in the scene's header, so reading the label texts would need a header that this check does not use so far. The scene does offer DrawingRect and NodeAt in its public interface. Both are described in the drawing's own units, so I can ask them about each DrawnNode directly: its box must lie inside the drawing rectangle, and a node must be found at its centre.

I do not insist that NodeAt returns the very number of the node I ask about. A row that does not fit the page may probably push boxes over each other, and then the node on top is a legitimate answer. The check accepts any node whose own box in the model covers that point. With separate boxes this still means the node itself. A stale scene with a gap at that point gives 0, NodeByNumber gives null, and the page is unlike. A stale graph whose boxes stand in exactly the same places still passes, so this is a check of positions and not of texts or links.

The pixel scale matters to NodeAt because the texts keep their screen size under zoom. I therefore pass the view's own transform() instead of an identity, which asks the same question that a right click in the window would ask. An empty drawing has no nodes to visit, so it passes as soon as the label count is 0 as well.

A stricter verdict is awkward to use if it says only that the code page is unlike, since the page may have thousands of lines. Each comparison therefore returns the first difference in words, or an empty string when the two sides agree. I send these words to stderr together with the page name, the file id and the node id of the click. The ids are needed because the two streams may be captured separately, and for that reason ShowPage receives the Click.

Stdout stays as it is: the same unlike line, in the same place after the page's lines. A script compares that output with the probe's, so an extra column there would be a change of format. The exit status also stays untouched, because 0 is documented to mean that the tree was shown. The rebuild time is taken and printed before any comparison starts, so the additional work does not enter the page times. The select clock starts anew for each click and is not affected either.

A test should pin down four cases: an editor with the right number of lines and one wrong line, an empty page beside an empty editor, a scene with the right number of labels whose boxes stand elsewhere, and a crowded row with overlapping boxes that must stay alike. A run over a real folder should also write no unlike line while the pages are sound. If it does write one, the stderr line gives the click and the position to look at first.

@@ -2,12 +2,17 @@
  * Selects nodes of an opened folder one after another in the real frame and writes what the code,
  * metric and flow pages show as tab-separated lines on stdout. ClicksOf settles the list of items
  * before the first click. ShowPage prints each page from its model and adds an unlike line when
- * the widget disagrees with it.
+ * the widget disagrees with it: in a line of the code or metric text, or in the place of a node of
+ * the flow drawing. The first difference goes to stderr with the ids of the click.
  */
 #include "select_pages_check.h"
 #include "open_tree_check.h"
 
 #include <QElapsedTimer>
+#include <QRectF>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -48,31 +53,100 @@
     return QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).toStdString();
 }
 
-// Brings the tab on top, prints its rebuild time and what the page shows.
-void ShowPage(ui::contentSheet& sheet, int tab) {
+// fromStdString drops a byte order mark only at the start of what it converts, so a line converted
+// alone and the same line converted within a whole text can differ by it.
+QString WithoutMark(QString text) {
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+    return text;
+}
+
+// The first difference between the lines a widget shows and those it should show, in words; empty
+// when they are the same.
+std::string LineDifference(const QStringList& shown, const QStringList& wanted) {
+    const int both = static_cast<int>(std::min(shown.size(), wanted.size()));
+    for (int line = 0; line < both; ++line) {
+        if (shown[line] == wanted[line]) continue;
+        return "line " + std::to_string(line + 1) + " shows \"" + shown[line].toStdString() + "\" for \"" +
+               wanted[line].toStdString() + "\"";
+    }
+    if (shown.size() == wanted.size()) return {};
+    return std::to_string(shown.size()) + " lines for " + std::to_string(wanted.size());
+}
+
+std::string CodeDifference(ui::CCodePage& page) {
+    QStringList shown;
+    for (QTextBlock block = page.Editor().document()->begin(); block.isValid(); block = block.next()) {
+        shown << WithoutMark(block.text());
+    }
+    // The editor draws the numbers beside the lines, so its blocks hold the bare line texts.
+    QStringList wanted;
+    for (const ui::CodeTextLine& line : page.Text().Shown().lines) {
+        wanted << WithoutMark(QString::fromStdString(line.text));
+    }
+    // An empty QTextDocument still holds one block, so zero lines have to count as one.
+    if (wanted.isEmpty()) wanted << QString();
+    return LineDifference(shown, wanted);
+}
+
+std::string MetricDifference(ui::CMetricPage& page) {
+    const QChar end = QLatin1Char('\n');
+    return LineDifference(page.TextBox().toPlainText().split(end),
+                          QString::fromStdString(Unix(page.Text().Text())).split(end));
+}
+
+QRectF BoxOf(const ui::DrawnNode& node) { return QRectF(node.left, node.top, node.width, node.height); }
+
+// Looks for every node of the drawing at its place in the scene.
+std::string FlowDifference(ui::CFlowPage& page) {
+    const ui::GraphDrawing& drawing = page.Model().Drawing();
+    const ui::FlowScene& scene = page.View().Scene();
+    if (scene.Labels().size() != drawing.Nodes().size()) {
+        return std::to_string(scene.Labels().size()) + " labels for " + std::to_string(drawing.Nodes().size()) +
+               " nodes";
+    }
+    for (const ui::DrawnNode& node : drawing.Nodes()) {
+        const QRectF box = BoxOf(node);
+        const std::string name = "node " + std::to_string(node.number);
+        if (!scene.DrawingRect().contains(box)) return name + " lies outside the scene's drawing";
+        // Boxes of a crowded row may overlap, so any node whose own box covers the centre will do.
+        const int found = scene.NodeAt(box.center(), page.View().transform());
+        const ui::DrawnNode* hit = drawing.NodeByNumber(found);
+        if (hit == nullptr || !BoxOf(*hit).contains(box.center())) {
+            return name + " is not at its place, the scene has " + std::to_string(found) + " there";
+        }
+    }
+    return {};
+}
+
+// Brings the tab on top, prints its rebuild time and what the page shows; the click only names
+// the selection on stderr when the widget is unlike its model.
+void ShowPage(ui::contentSheet& sheet, int tab, const Click& click) {
     static const char* const names[] = {"quality", "code", "metric", "flow"};
     QElapsedTimer clock;
     clock.start();
     sheet.setCurrentIndex(tab);
     Print("time\t" + std::string(names[tab]) + "\t" + std::to_string(clock.elapsed()) + "\n");
     Print("page\t" + std::string(names[tab]) + "\n");
-    bool unlike = false;
+    std::string difference;
     if (tab == 1) {
         const std::string text = sheet.codePage.Text().Text();
         Print(probe::PageTextLines(text));
-        // An empty QTextDocument still holds one block, so zero lines have to count as one.
-        unlike = sheet.codePage.Editor().document()->blockCount() !=
-                 std::max<int>(1, static_cast<int>(sheet.codePage.Text().Shown().lines.size()));
+        difference = CodeDifference(sheet.codePage);
     } else if (tab == 2) {
         const std::string& text = sheet.metricPage.Text().Text();
         Print(probe::PageTextLines(text));
-        unlike = sheet.metricPage.TextBox().toPlainText().toStdString() != Unix(text);
+        difference = MetricDifference(sheet.metricPage);
     } else {
         Print("width\t" + std::to_string(sheet.flowPage.Model().Width()) + "\n");
         for (const std::string& line : ui::FlowPageLines(sheet.flowPage.Model())) Print(line + "\n");
-        unlike = sheet.flowPage.View().Scene().Labels().size() != sheet.flowPage.Model().Drawing().Nodes().size();
-    }
-    if (unlike) Print("unlike\t" + std::string(names[tab]) + "\n");
+        difference = FlowDifference(sheet.flowPage);
+    }
+    if (difference.empty()) return;
+    Print("unlike\t" + std::string(names[tab]) + "\n");
+    // Stdout keeps its fixed lines; the ids tell which click this was when stderr is read alone.
+    const std::string where = "unlike " + std::string(names[tab]) + " at " + std::to_string(click.fileId) + " " +
+                              std::to_string(click.id) + ": " + difference + "\n";
+    std::fwrite(where.data(), 1, where.size(), stderr);
 }
 
 // The items to click, in tree order: every file item and every analysable item below one;
@@ -141,7 +215,7 @@
         QCoreApplication::processEvents();
         Print("select\t" + std::to_string(click.fileId) + "\t" + std::to_string(click.id) + "\n");
         Print("time\tselect\t" + std::to_string(clock.elapsed()) + "\n");
-        for (int tab : {1, 2, 3}) ShowPage(sheet, tab);
+        for (int tab : {1, 2, 3}) ShowPage(sheet, tab, click);
         // Flushed per click, so a run that dies midway still leaves its finished clicks.
         std::fflush(stdout);
     }
